A 16-colour image whose header has Version 3 and an all-zero colour map gets a palette of sixteen blacks, so the picture's content is lost. Such an image should get the standard EGA colours. Headers that supply a map must keep their own colours.

headerMapPalette copies each red, green and blue triple from the header's colour map into the palette and does nothing to ask whether the map was ever filled. In PCX, Version 3 means that the file carries no palette information and that the reader should use its default colours. Writers of such files can leave the map zero, and then every entry becomes black. The converter takes its input palette from this function for the kinds that use the header map, so the gray picture probably comes out uniformly black.

I want to substitute the sixteen EGA colours only when three things hold: Version is 3, all 48 map bytes are zero, and classifyPcx gives color16Planes or color16Packed. Version alone would be a simpler test, but it would change the result for a Version 3 file that has a usable map, and those colours are right today. A zero map alone is too weak a sign, because a Version 5 header may really mean black. I leave color4 as it is: the first four EGA colours are black, blue, green and cyan, which is not a sound guess for a 4-colour picture.

Take a header with Version 3, one plane of 4 bits and a zero map. Entry 15 is (0, 0, 0) now and becomes (255, 255, 255), while entry 6 goes from black to (170, 85, 0). If the same header has (10, 20, 30) as entry 1 of its map, the map is not blank, so entry 1 stays (10, 20, 30) and the other entries stay black, as they are now.

The replacement can follow the existing copy, since it overwrites the same sixteen entries and touches neither the marker nor the later ones. The function's signature does not change, so callers need no adjustment. Tests should pin down both 16-colour layouts with a blank Version 3 map, and check that a blank Version 5 map, a partly filled Version 3 map and a blank 4-colour map still give the header's own bytes.

@@ -10,6 +10,23 @@
 #include "pcx/tone_scale.h"
 
 namespace pcx {
+
+namespace {
+// The standard EGA colours, for 16-colour files that bring no colours of their own.
+constexpr Rgb kEgaColours[kHeaderMapEntries] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},  {170, 0, 0},  {170, 0, 170},
+    {170, 85, 0}, {170, 170, 170}, {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// Version 3 stands for "no palette information"; a map that is filled all the same still counts.
+bool lacksColourMap(const PcxHeader& header) {
+  if (header.bytes[field::kVersion] != 3) return false;
+  for (std::size_t at = field::kColormap; at < field::kColormap + 3 * kHeaderMapEntries; ++at)
+    if (header.bytes[at] != 0) return false;
+  const PcxKind kind = classifyPcx(header);
+  return kind == PcxKind::color16Planes || kind == PcxKind::color16Packed;
+}
+}  // namespace
 
 PcxKind classifyPcx(const PcxHeader& header) {
   const std::uint8_t planes = header.bytes[field::kNPlanes];
@@ -76,6 +93,8 @@
     const auto at = field::kColormap + static_cast<std::size_t>(3 * k);
     palette.setEntry(k, {header.bytes[at], header.bytes[at + 1], header.bytes[at + 2]});
   }
+  if (lacksColourMap(header))
+    for (int k = 0; k < kHeaderMapEntries; ++k) palette.setEntry(k, kEgaColours[k]);
   return palette;
 }
 
